When the full-import sheet opens for an account with a recorded kind and the plan proposes none, it preselects a guess from the file name, so confirming can change that kind. Preselect the recorded kind, and keep "Ersetzen" current when the account settings change.

The constructor sets `art_` from `plan_.vorgabeArt` when the plan carries a proposal, and otherwise straight from `kontoartAusDateiname`. That function only guesses from words in the file name. The model may already hold a kind for exactly this file, which `kontoartVon` returns, but the constructor does not ask for it. The sheet therefore opens with a guess that can contradict what is stored, and a user who only confirms the new rows probably overwrites the stored kind as well.

Take a plan without a proposal for a file recorded as `sparen`, whose name leads `kontoartAusDateiname` to `giro`. Today `art_` starts as `giro`; with the recorded kind consulted before the guess it starts as `sparen`. If the same plan proposes `rente`, `art_` is `rente` both before and after. I keep the proposal in first place because it comes from the import itself and the present comment already gives it priority over the guess. The file name stays as the last resort, for a file with neither a proposal nor a recorded kind.

The second weakness concerns the same recorded kind. The comment at the click handler admits that the answer of `kannErsetzen` depends on it and that it can change without the button being refreshed. The button can then look active while a click does nothing, or stay disabled although there is now something to replace. The recorded kind probably comes from the account settings, so I recompute the enabled state on `AppModell::kontenEinstellungenChanged`. I do not move the selection to the new kind at that moment, because the user may have picked another one deliberately. The check at the click stays as a safeguard, but its comment needs a different reason.

A test should open the sheet with a recorded kind that differs from the guess and check `art()`, once without and once with `vorgabeArt`. Another should use a plan with unchanged rows, change the recorded kind while the sheet is open, and compare `ersetzenKnopf()->isEnabled()` with `kannErsetzen()`. It still has to be checked that `kontoartVon` already returns the new kind when the signal arrives; the model's setters probably store the value before they emit.

@@ -105,8 +105,14 @@
     // the prefix along again when it forms the file name.
     if (start.endsWith(QStringLiteral(".csv"))) start.chop(4);
     if (start.startsWith(praefix(plan_))) start.remove(0, praefix(plan_).size());
-    // A kind proposed by the plan wins over the one derived from the file name.
-    art_ = plan_.vorgabeArt ? *plan_.vorgabeArt : kontoartAusDateiname(plan_.dateiname);
+    // A kind proposed by the plan comes first, then the one recorded for the file, so that an
+    // existing account is not given another kind by merely confirming the sheet. The file name
+    // gives only a guess and serves when there is neither.
+    if (plan_.vorgabeArt) {
+        art_ = *plan_.vorgabeArt;
+    } else {
+        art_ = modell_.kontoartVon(plan_.dateiname).value_or(kontoartAusDateiname(plan_.dateiname));
+    }
 
     auto* aussen = new QVBoxLayout(this);
     aussen->setContentsMargins(0, 0, 0, 0);
@@ -208,8 +214,12 @@
     aussen->addLayout(leiste);
 
     connect(abbrechen_, &QPushButton::clicked, this, &VollImportBlatt::abbrechen);
-    // Asks again at the click, since the answer also depends on the kind the model has recorded,
-    // which can change without the button being refreshed.
+    // Whether there is anything to replace also depends on the kind the model has recorded. Only
+    // the button follows a change of it; the chosen kind stays, as the user may have picked it.
+    connect(&modell_, &AppModell::kontenEinstellungenChanged, this, [this] {
+        ersetzen_->setEnabled(kannErsetzen());
+    });
+    // Asks again at the click, in case the answer has changed since the last refresh.
     connect(ersetzen_, &QPushButton::clicked, this, [this] {
         if (kannErsetzen()) ersetzen();
     });
